When a value is refused while a PiPL is being built, the error does not say which property it belongs to. An overlong string or text too big for its field gives a fixed sentence with no key, value or size. A wrong four-character code is shown raw, without saying whether it was a key or a value.

These errors should identify the property, quote the offending text readably even if it is long or holds unprintable bytes, and give the actual size. A direct four-character code conversion should quote the code and give its length too. What is accepted, the exception type and the written bytes must not change.

The writer refuses bad input in three places, and each of them knows more than it tells. `add_pascal_string` throws "PiPL string longer than 255 characters", `add_c_string` throws "PiPL text does not fit its field", and `pipl_fourcc` throws "four-character code expected: " followed by the code. The first two hold the key, the text and its size at the moment they throw, and they drop all three.

This matters because one resource is built from many calls. The plug-in's own builder calls `add_pascal_string` for the name, the category and the match name, so a message without a key leaves three candidates. The same builder passes an entry point name to `add_c_string` with a field of 16 bytes. A reader of that failure wants to know how far over the limit the name is.

The four-character codes have a different ambiguity. `add_fourcc` takes two of them, the key and the value, and both are converted by `pipl_fourcc`. A call such as `add_fourcc("kind", "eFK")` fails today with "four-character code expected: eFK". Nothing there says that "eFK" is the value of the property "kind" and not a mistyped key.

I keep the fix in the text of the exceptions. The type stays `std::invalid_argument`, and the conditions that trigger it stay as they are. A dedicated exception class with fields for key and size would be richer, but callers could only use it if it were declared in the header, and a build tool mostly needs a line that a person can read. I also keep the present sentences as the beginning of the new ones, so a search for the familiar wording still finds them.

`pipl_fourcc` cannot name the property, because it receives only the code. Giving it an extra parameter would change a public function for the sake of a message. Catching its exception and rethrowing a longer one would work, but it is roundabout for a plain length test. So `add` and `add_fourcc` test the length themselves before they convert, and all three functions build the error with one local helper, `bad_fourcc`. A direct call to `pipl_fourcc` gets the quoted code and its length, with nothing said about a property.

For a bad key, the key is the very thing that is wrong, and it may even be empty. Quoting it may therefore not be enough to find the call. `add` also gives the position the property would have taken, counted from 1, which is `properties_.size() + 1`. Since properties are kept in the order they are added, this number leads straight to the call. On a writer that already holds one property, `add("toolong", {})` now says: four-character code expected: "toolong" has length 7 (key of property 2).

Quoting needs some care. Today the raw code is put into the message, so a NUL inside it would end the text that `what()` shows, and a control character would go to the terminal as it is. The `quoted` helper writes each byte outside printable ASCII as `\x` and exactly two hex digits, and it does the same for a quote or a backslash so that the result cannot be misread. A name with accented letters therefore appears partly in hex. That is less pretty, but it shows exactly which bytes count towards the size.

A refused string can also be very long, since the only thing known about it is that it exceeds a limit. `quoted` shows the first 32 bytes and puts three dots after the closing quote when there is more. The length in the message is always that of the whole text. For `add_pascal_string("name", std::string(256, 'x'))` the fixed sentence of today is followed by the property "name", a value of 32 quoted x characters with the dots, and "has length 256".

For `add_c_string` I report the bytes needed including the terminator against the size of the field, because those are the two numbers that the condition compares. The call with key "8664", text "0123456789abcdef" and size 16 gives only "PiPL text does not fit its field" at present. Under the new code the message continues with: property "8664", value "0123456789abcdef" needs 17 bytes with the NUL, the field has 16. Stating the longest permitted text would be the alternative, but it means computing `size - 1`, which wraps around when `size` is 0. With the two compared numbers, an empty text for a field of size 0 correctly reports 1 and 0.

The order of the checks stays the same. An overlong text with a bad key is still refused for the text first, and `add_fourcc` still looks at the value before the key. In those cases the message quotes the bad key as it was given, so both mistakes can be seen at once. Every throw still comes before `push_back`, so a failed call leaves the list as it was, and building a message costs nothing on the successful path.

The comment at the top describes what a failed add does, so it should also say what the error now tells. The comment above `pipl_fourcc` remains correct, because codes of any other length still throw. Existing checks that expect `std::invalid_argument` for a seven-character key, a 256-character string and a 16-character text in a 16-byte field keep passing, since they look at the type only.

A test should catch the exception and look for the parts that matter: the key, the actual size and the limit for the two text functions, and the key or value role for the codes. Beyond that, I would pin down a code with an embedded NUL, which must appear as `\x00` with the rest of the message intact, and a text of exactly 32 bytes in a smaller field, which must be quoted whole without the dots. Comparing `bytes()` before and after a refused call would confirm that the list is untouched.

@@ -3,7 +3,8 @@
  * called. Each add_* turns its value into little-endian bytes and passes them to add, which
  * converts the key to its integer. A bad key, an overlong string or text that does not fit its
  * field throws invalid_argument before anything is stored, so a failed add leaves the list
- * unchanged.
+ * unchanged. The message of such an error says which property was refused, quotes the rejected
+ * text and gives its size.
  */
 #include "tools/aex_pipl/pipl_writer.h"
 
@@ -26,13 +27,49 @@
     for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
 }
 
+// The text in double quotes, for an error message. Quotes, backslashes and bytes outside printable
+// ASCII become \x and two hex digits, so a NUL cannot cut the message short. Only the first 32
+// bytes are shown; dots after the closing quote mark a longer text.
+std::string quoted(std::string_view text)
+{
+    constexpr std::size_t shown = 32;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (char c : text.substr(0, shown)) {
+        const std::uint8_t b = std::uint8_t(c);
+        if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+            s += c;
+        } else {
+            s += "\\x";
+            s += digits[b >> 4];
+            s += digits[b & 15];
+        }
+    }
+    s += text.size() > shown ? "\"..." : "\"";
+    return s;
+}
+
+// Names a property and the value it was given, for an error message.
+std::string property_value(std::string_view key, std::string_view text)
+{
+    return "property " + quoted(key) + ", value " + quoted(text);
+}
+
+// The error for a code that is not four characters long. `role` is appended to say what the code
+// was meant for; it is empty when that is not known.
+std::invalid_argument bad_fourcc(std::string_view code, const std::string& role)
+{
+    return std::invalid_argument("four-character code expected: " + quoted(code) + " has length " +
+                                 std::to_string(code.size()) + role);
+}
+
 }  // namespace
 
 // "abcd" gives 0x61626364, which put_u32 later stores as the bytes 64 63 62 61. Codes of any
 // length other than four throw.
 std::uint32_t pipl_fourcc(std::string_view code)
 {
-    if (code.size() != 4) throw std::invalid_argument("four-character code expected: " + std::string(code));
+    if (code.size() != 4) throw bad_fourcc(code, "");
     std::uint32_t v = 0;
     // Each char is cast to uint8_t first, so a negative char cannot sign-extend into the higher
     // bytes.
@@ -42,6 +79,11 @@
 
 void pipl_writer::add(std::string_view key, std::vector<std::uint8_t> data)
 {
+    // A bad key may be empty or hard to recognise, so the message also gives the position the
+    // property would have taken, counted from 1.
+    if (key.size() != 4) {
+        throw bad_fourcc(key, " (key of property " + std::to_string(properties_.size() + 1) + ")");
+    }
     properties_.push_back({pipl_fourcc(key), std::move(data)});
 }
 
@@ -67,11 +109,19 @@
     add(key, std::move(d));
 }
 
-void pipl_writer::add_fourcc(std::string_view key, std::string_view code) { add_u32(key, pipl_fourcc(code)); }
+void pipl_writer::add_fourcc(std::string_view key, std::string_view code)
+{
+    // Checked before the conversion because pipl_fourcc cannot name the property.
+    if (code.size() != 4) throw bad_fourcc(code, " (value of property " + quoted(key) + ")");
+    add_u32(key, pipl_fourcc(code));
+}
 
 void pipl_writer::add_pascal_string(std::string_view key, std::string_view text)
 {
-    if (text.size() > 255) throw std::invalid_argument("PiPL string longer than 255 characters");
+    if (text.size() > 255) {
+        throw std::invalid_argument("PiPL string longer than 255 characters: " + property_value(key, text) +
+                                    " has length " + std::to_string(text.size()));
+    }
     // The length byte comes first; an empty text yields the single byte 0.
     std::vector<std::uint8_t> d{std::uint8_t(text.size())};
     d.insert(d.end(), text.begin(), text.end());
@@ -81,7 +131,11 @@
 void pipl_writer::add_c_string(std::string_view key, std::string_view text, std::size_t size)
 {
     // The +1 is for the terminating NUL, so text of exactly size - 1 characters still fits.
-    if (text.size() + 1 > size) throw std::invalid_argument("PiPL text does not fit its field");
+    if (text.size() + 1 > size) {
+        throw std::invalid_argument("PiPL text does not fit its field: " + property_value(key, text) +
+                                    " needs " + std::to_string(text.size() + 1) +
+                                    " bytes with the NUL, the field has " + std::to_string(size));
+    }
     std::vector<std::uint8_t> d(text.begin(), text.end());
     // The zero padding also provides the terminating NUL.
     d.resize(size, 0);
